Copying an encrypted entry as stored can report a damaged archive when the entry has no recorded checksum. Report it as encrypted. Where the archive lacks an entry's required details, name the entry and say so, instead of quoting an unrelated libzip error.

In `stored()`, a single condition covers two different situations: `zip_stat_index()` failing, and the call succeeding with some of the `needed` fields absent from `stat.valid`. Both end in `raise_damaged(archive_error_text(m_zip))`. That text only makes sense in the first situation. When the stat call succeeds, libzip has no new error to record, so the user probably gets an error code of 0 or the text of some earlier failure. The `EntryStream` constructor has the same flaw for a missing `ZIP_STAT_SIZE`.

In `stored()` the combined condition also hides encryption, because the encryption test comes after it. The AE-2 form of AES encryption deliberately leaves the checksum out, and libzip probably reports such an entry without `ZIP_STAT_CRC`. Take an entry whose `stat.valid` holds the size, compressed size, both method fields and no CRC, with `encryption_method` set to AES-256. Today `(stat.valid & needed) != needed` is true, so the entry is raised as damaged and the encryption test never runs. With the encryption test placed ahead of the field test, the same entry raises `ErrorKind::Encrypted` with its name. This matters because document generation and merging copy entries through `stored()`, and a password-protected file needs a different remedy from a broken one.

I considered dropping `ZIP_STAT_CRC` from `needed`, but an unencrypted entry still needs its checksum for a correct header in another archive. Reordering the tests keeps that requirement. A failing stat call still has to come first, since `stat` means nothing after it, and it keeps our text for libzip's error code. An unencrypted entry that lacks a field is still raised as damaged, but the message now gives the entry's name and says its directory information is incomplete. The `EntryStream` constructor uses the same wording when the size is missing.

Entries with all the required fields behave as before, encrypted or not. A test should pass an AE-2 entry to `stored()` and expect `ErrorKind::Encrypted`. A second case with a traditionally encrypted entry, which does carry a checksum, should expect the same kind. An out-of-range index should still raise our text for libzip's error code.

@@ -216,8 +216,11 @@
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip.m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(zip.m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
         raise_damaged(archive_error_text(zip.m_zip));
+    // The call succeeded, so the archive holds no error that would describe this.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        raise_damaged(QStringLiteral("%1: 目录信息不完整").arg(m_name));
     if (stat.size > kMaxEntrySize) {
         throw EngineError(ErrorKind::TooLarge,
             QStringLiteral("文件中的部件 %1 解压后超过 %2 MB 上限，为防止耗尽内存已拒绝读取")
@@ -370,14 +373,17 @@
     const QString entryName = QString::fromStdString(entry.name);
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+        raise_damaged(archive_error_text(m_zip));
+    // The raw bytes would still be encrypted, and StoredEntry has no field to say so. Tested before
+    // the fields below, because AES encryption in its AE-2 form leaves out the checksum.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        raise_damaged(entryName, ErrorKind::Encrypted);
     // Without these fields the entry could not be given a correct header in another archive. The
     // modification time is optional and falls back to 0.
     constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || (stat.valid & needed) != needed)
-        raise_damaged(archive_error_text(m_zip));
-    // The raw bytes would still be encrypted, and StoredEntry has no field to say so.
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        raise_damaged(entryName, ErrorKind::Encrypted);
+    if ((stat.valid & needed) != needed)
+        raise_damaged(QStringLiteral("%1: 目录信息不完整").arg(entryName));
     // The compressed size bounds the buffer allocated below; the uncompressed one is held to the
     // limit EntryStream applies.
     if (stat.comp_size > kMaxEntrySize || stat.size > kMaxEntrySize)
